The status text tests never compare the lookup with the status list that the library publishes. An entry that the hand-written cases leave out could be looked up wrongly, and a result could carry the wrong code, without any failure. That makes it risky to speed up the lookup, for example by searching in sorted order.

Please have the tests confirm that each published entry is what its code looks up to and is what its description shows. They should also confirm that the codes named in the tests are published once. Unknown codes should include the smallest 32-bit value and -1.

This is a test file, so it has no hot path of its own to improve. The path worth making faster is the lookup behind statusInfo, which describeStatus probably uses as well. What I can usefully do here is pin what that lookup must return, so that its search can later be replaced without guessing. The program stays as it is, and so does its speed.

The header declares three functions: knownStatuses, statusInfo and describeStatus. The tests exercise statusInfo and describeStatus, but they do not call knownStatuses. As a result, the promise that statusInfo gives the entry for a code is checked only against cases written by hand. If the table holds an entry that kNameCases lacks, nothing confirms that its code finds it. The name test also ignores info.code, although that field is part of the answer.

This matters most when the search changes. A sorted search or an index by code can go wrong in ways that a plain walk through a table cannot: it can miss an entry because the order is wrong, return a neighbour for a code that has no entry, or slip at the boundary between negative and positive values. Status codes with the top bit set are negative as int32_t, so a mix of signed and unsigned comparison is a realistic mistake.

I therefore take the list from knownStatuses and look up each entry by its own code. The result must have the same code, name and explanation. The alternative is to extend kNameCases until it mirrors the table, but then somebody has to remember to add a case for each new status. Walking the published list covers new entries automatically. The fixed names remain necessary, because comparing the table with itself cannot show that a name is the right one. I also assert that the list is not empty, since a loop over nothing would pass.

In the same loop I check describeStatus: the line must begin with the entry's name followed by " (", and it must contain "): " followed by the explanation. I do not rebuild the number in the test, because that would copy the formatting rule into a second place. The whole lines in the description test already fix how the number looks.

In the other direction, each code in kNameCases must occur exactly once in the published list. A missing code would mean that the list and the lookup disagree, and a code listed twice would make the answer depend on the search method. The four codes without an entry must not occur in the list at all. A small counting helper serves both checks. I expect both to hold with the present table, because the header describes the list as every code the table knows.

The smallest int32_t and -1 are the two new unknown codes. The first lies at the very start of signed order, and the second is the last negative value before zero. For 0x80000000 the expected line is "unknown status (0x80000000): the library or PC/SC returned a code this program does not know", and for -1 it is the same text with 0xFFFFFFFF. Today, if a changed search answered 0x80000000 with the first entry of a sorted table, the description test would have no case to notice it. With the new case the line would carry that entry's name and the comparison would fail. I leave out the largest positive value, because the comment only speaks of small codes in decimal and of codes with the top bit set in hex.

A second example is EK_SCARD_E_NO_SMARTCARD, 0x8010000C. In the name test, a result with the right name and explanation but a code of 0 passes at present, because the code is not compared. With the extra comparison, info.code must equal 0x8010000C as an int32_t, so such a result fails. The correct result passes both before and after.

The comments need to follow. The introduction describes two tests and has to mention the comparison with the published list, and the remark about the last two codes becomes one about the last four. The standard headers for std::count_if, std::ptrdiff_t and std::vector are included directly. I add no timing check, because a table this small would give only noise; the value lies in fixing the results that any faster search has to reproduce.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "eKestrelAPI.h"
 
@@ -14,7 +17,8 @@
 // describeStatus joins both with the number into one line. The first test walks a table that fixes
 // each name exactly but only a fragment of the explanation, so wording around the fragment may
 // change freely. The second test fixes whole lines, including those for codes the status table
-// does not know.
+// does not know. The remaining tests hold the lookup against the list from knownStatuses, so that
+// the way the table is searched can change without changing an answer.
 struct NameCase {
   int32_t code;
   const char* name;
@@ -51,6 +55,7 @@
 TEST(StatusText, NamesAndExplanations) {
   for (const NameCase& c : kNameCases) {
     const StatusInfo info = statusInfo(c.code);
+    EXPECT_EQ(info.code, c.code) << c.name;
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(info.name, c.name) << std::hex << c.code;
     EXPECT_NE(std::string(info.explanation).find(c.explanationPart), std::string::npos)
@@ -64,8 +69,9 @@
     const char* description;
   };
   // Small codes appear in decimal, such as 11 and 50, and those with the top bit set as eight hex
-  // digits. The last two codes have no entry, and their lines must still carry the number, since
-  // nothing else identifies them.
+  // digits. The last four codes have no entry, and their lines must still carry the number, since
+  // nothing else identifies them. The final two are the smallest int32_t and -1, which bound the
+  // negative codes.
   const Case cases[] = {
       {EK_SCARD_E_NO_SMARTCARD, "SCARD_E_NO_SMARTCARD (0x8010000C): no card: the reader holds no card"},
       {EK_ERROR_BAD_FORMAT,
@@ -75,11 +81,51 @@
       {static_cast<int32_t>(0x80100070),
        "unknown status (0x80100070): the library or PC/SC returned a code this program does not "
        "know"},
+      {static_cast<int32_t>(0x80000000),
+       "unknown status (0x80000000): the library or PC/SC returned a code this program does not "
+       "know"},
+      {static_cast<int32_t>(0xFFFFFFFF),
+       "unknown status (0xFFFFFFFF): the library or PC/SC returned a code this program does not "
+       "know"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describeStatus(c.code), c.description) << c.code;
   }
 }
 
+// How many entries of the published list carry code.
+std::ptrdiff_t entriesFor(const std::vector<StatusInfo>& known, int32_t code) {
+  return std::count_if(known.begin(), known.end(),
+                       [code](const StatusInfo& entry) { return entry.code == code; });
+}
+
+TEST(StatusText, LookupReturnsEachPublishedEntry) {
+  const std::vector<StatusInfo> known = knownStatuses();
+  ASSERT_FALSE(known.empty());
+  for (const StatusInfo& entry : known) {
+    const StatusInfo info = statusInfo(entry.code);
+    EXPECT_EQ(info.code, entry.code) << entry.name;
+    EXPECT_STREQ(info.name, entry.name);
+    EXPECT_STREQ(info.explanation, entry.explanation) << entry.name;
+
+    const std::string line = describeStatus(entry.code);
+    EXPECT_EQ(line.find(std::string(entry.name) + " ("), 0u) << line;
+    EXPECT_NE(line.find(std::string("): ") + entry.explanation), std::string::npos) << line;
+  }
+}
+
+TEST(StatusText, PublishedListHoldsNamedCodesOnceAndUnknownCodesNever) {
+  const std::vector<StatusInfo> known = knownStatuses();
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(entriesFor(known, c.code), 1) << c.name;
+  }
+  const int32_t unknownCodes[] = {50, static_cast<int32_t>(0x80100070),
+                                  static_cast<int32_t>(0x80000000),
+                                  static_cast<int32_t>(0xFFFFFFFF)};
+  for (const int32_t code : unknownCodes) {
+    EXPECT_EQ(entriesFor(known, code), 0) << code;
+  }
+}
+
 }  // namespace
 }  // namespace ekcore
